A JPEG taken with the phone held upright often stores its pixels sideways and records in its Exif data how the picture is to be turned. Images are decoded without looking at that orientation, so such a photo comes out lying on its side or upside down, with width and height exchanged when it is a quarter turn off. We want a decoded JPEG to have the pixels, width and height of the upright picture when its Exif data gives an orientation, mirrored ones included. The encoded bytes that the image keeps must stay exactly as they came.

`decode` takes the pixel grid that stb_image returns and hands it to `Image` with the width and height of that same grid. stb_image decodes the stored samples of a JPEG and does not apply the Exif orientation, and nothing between the load and the `make_shared` call makes up for it. The grid is therefore treated as the picture, although for many camera photos it is the picture turned by 90 or 180 degrees.

The effect is easiest to see on a tiny image. Take a JPEG that stores 3 by 2 pixels, with A B C in the first row and D E F in the second, and with orientation 6, which means that the stored grid needs a quarter turn clockwise. Today the result has width 3 and height 2 and the rows A B C and D E F. The upright picture has width 2 and height 3 and the rows D A, E B and F C. Anything that lays the image out or reads its pixels gets the wrong shape as well as the wrong content.

The correction belongs in `decode`, because it is the common step for images from bytes, files and the bundle. The image downloader and the share library both hand downloaded bytes to `imageWithData`, and the downloader also loads images from files. Correcting the orientation in each caller would mean that each one parses Exif from `encodedData()`, and one of them would sooner or later forget it.

The first part is finding the orientation. A JPEG starts with the bytes FF D8, followed by segments, each with a marker and a two-byte length that counts itself. The Exif data sits in a segment with marker E1 whose content starts with "Exif" and two zero bytes. XMP metadata uses the same marker, so the prefix has to be checked and a segment without it passed over. Inside is a small TIFF structure with its own byte order, and tag 0x0112 in its first table holds a value from 1 to 8. I stop at marker DA, since the compressed scan follows it.

Exif data can be damaged while the picture itself is fine, so a bad tag must not make the image unreadable. `numberAt` gives zero for any number that does not lie wholly within the bytes it is given. With that, a short table, a missing table or a truncated segment ends in orientation 1, which leaves the grid as stored. A tag value of 0 or 9 also counts as 1. Bytes that do not start with FF D8 give 1 at once, so a PNG or GIF keeps the result it has now.

The second part is moving the pixels. The obvious way is a second buffer, but `Image::PixelBuffer` is documented as the decoder's own buffer, freed by the decoder's own function, so that pixels are never copied. A second buffer would break that promise and would double the pixel memory at the peak for a large photo. I therefore rearrange the pixels inside the buffer that stb_image allocated, and `stbi_image_free` stays the right function to free it.

The eight orientations reduce to three choices: mirror the columns (2, 3, 7 and 8), mirror the rows (3, 4, 6 and 7), and then exchange the axes (5 and above). That gives one function from a pixel's stored index to its final index, and the move follows the cycles of that function. In the example, index 0 goes to 1, 1 goes to 3 and 3 goes back to 0, while 2, 5 and 4 form the other cycle. Two swaps per cycle put all six pixels in place. A `std::vector<bool>` marks the positions already filled, which costs one bit per pixel next to the 32 bits of the pixel itself.

Width and height are exchanged only for orientations 5 to 8, after the move, because the index function needs the stored dimensions. The bound given by `kMaxImagePixels` concerns the product of the two, so exchanging them cannot take an accepted image over it. Orientation 1 returns before the bit vector is created, so ordinary images do not pay for it.

The encoded bytes are only read, through a `std::string_view`, and are moved into the image afterwards as before. They still carry their orientation tag, which is right, since the tag describes those bytes and not the decoded pixels. Code that saved `pixels()` under the old Exif data would turn the picture twice. Saving is meant to write the encoded bytes back, so this is probably not done anywhere, but it is worth a check.

A test should take a small JPEG with clearly different corners, insert an Exif segment for each value from 1 to 8, and compare the dimensions and corner colours with the upright picture, allowing for JPEG loss. Both byte orders need a case, as do an XMP segment before the Exif one, a table cut short and a value of 9. Each case should also check that `encodedData()` equals the input.

@@ -1,12 +1,17 @@
-// Image decoding over stb_image, and bundle look-up that never leaves the bundle folder.
+// Image decoding over stb_image, turned upright as a JPEG's Exif data asks, and bundle look-up
+// that never leaves the bundle folder.
 #include "platform/image.h"
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/folders.h"
@@ -19,6 +24,68 @@
 struct DecoderSwitch {
   std::atomic<bool> raises{false};
 };
+
+// The unsigned number in the `size` bytes from `at`; zero when they are not all in `bytes`.
+std::size_t numberAt(std::string_view bytes, std::size_t at, std::size_t size, bool bigEndian) {
+  if (at > bytes.size() || size > bytes.size() - at) return 0;
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t next = bigEndian ? at + i : at + size - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[next]);
+  }
+  return value;
+}
+
+// The Exif orientation that a JPEG gives, from 1 to 8; 1 (upright as stored) when it gives none.
+int exifOrientation(std::string_view bytes) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  if (numberAt(bytes, 0, 2, true) != 0xFFD8) return 1;
+  // Each segment is a marker, a length that counts its own two bytes, and the content.
+  for (std::size_t at = 2, length = 0; numberAt(bytes, at, 1, true) == 0xFF; at += 2 + length) {
+    const std::size_t marker = numberAt(bytes, at + 1, 1, true);
+    length = numberAt(bytes, at + 2, 2, true);
+    if (length < 2 || marker == 0xDA) break;
+    const auto content = bytes.substr(at + 4, length - 2);
+    if (marker != 0xE1 || !content.starts_with(kExif)) continue;
+    const auto tiff = content.substr(kExif.size());
+    const bool big = tiff.starts_with("MM");
+    const std::size_t table = numberAt(tiff, 4, 4, big);
+    const std::size_t count = numberAt(tiff, table, 2, big);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = table + 2 + i * 12;
+      if (numberAt(tiff, entry, 2, big) != 0x0112) continue;
+      const std::size_t value = numberAt(tiff, entry + 8, 2, big);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    break;
+  }
+  return 1;
+}
+
+// Rearranges the pixels within the decoder's own buffer so that the picture stands upright.
+void turnUpright(std::uint8_t* pixels, int& width, int& height, int orientation) {
+  if (orientation == 1) return;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapAxes = orientation >= 5;
+  const auto columns = static_cast<std::size_t>(width);
+  const auto rows = static_cast<std::size_t>(height);
+  const auto target = [=](std::size_t index) {
+    const std::size_t x = mirrorX ? columns - 1 - index % columns : index % columns;
+    const std::size_t y = mirrorY ? rows - 1 - index / columns : index / columns;
+    return swapAxes ? x * rows + y : y * columns + x;
+  };
+  std::vector<bool> placed(columns * rows);
+  for (std::size_t start = 0; start < placed.size(); ++start) {
+    if (placed[start]) continue;
+    // Each swap puts one pixel in its place and leaves the one it displaced at `start`.
+    for (std::size_t to = target(start); to != start; to = target(to)) {
+      std::swap_ranges(pixels + start * 4, pixels + start * 4 + 4, pixels + to * 4);
+      placed[to] = true;
+    }
+  }
+  if (swapAxes) std::swap(width, height);
+}
 
 ImageRef decode(std::string bytes) {
   if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) return nullptr;
@@ -37,6 +104,7 @@
                             static_cast<int>(bytes.size()), &width, &height, &channels, 4),
       &stbi_image_free);
   if (!pixels) return nullptr;
+  turnUpright(pixels.get(), width, height, exifOrientation(bytes));
   return std::make_shared<const Image>(width, height, std::move(pixels), std::move(bytes));
 }
 
